The recorder repeats itself in several places. The check that a thread can be joined before joining it is spelled out in three places, the error for a missing active recording is built twice, and the clock is locked and then paused or resumed by separate code in pause and stop. Status and stop also carry long bodies that hide their main steps. Please remove the repetition and make status and stop short enough to read at a glance, because a future locking or shutdown fix should have one place to go. Results, error texts, locking order and shutdown order must stay as they are.

The present code is correct as far as I can tell, so the need here is about maintenance. The same small decisions are written out again wherever they come up. KeepAwakeRequest::release, the Recorder destructor and Recorder::stop each test joinable() and then call join(). Recorder::pause and Recorder::stop each build fail(std::string(kNoActiveRecording)). Both of them also take the clock's lock before changing its pause state. None of these copies has drifted yet, but nothing holds them together.

The locking is the part I care about most. In status the recorder's lock is taken first and the clock's lock second, and a comment says that pause uses the same order. In stop the recording has already been moved out of active, so only the clock's lock is needed. Each function opens its own lock_guard on the clock, so someone who changes how a pause is recorded has to find both writers and repeat the guard correctly. One function that takes a RecordingClock and the wanted state, and locks inside, removes that chance of error.

I therefore want set_paused(RecordingClock&, bool) in the anonymous namespace. Recorder::pause calls it with the caller's paused value while it still holds the recorder's lock, so the order of the two locks does not change. Recorder::stop calls it with false, which reaches clock.resume() just as the present block does. The clock's lock is released when the helper returns, which is before stop_flag is set, and the comment about the writer's last pass depends on that ordering.

For threads, a helper named join_if_joinable is enough. It takes a std::thread reference, tests joinable() and joins. The capture thread in stop is a std::optional<std::thread>, so the test for its presence stays at the call site and only the second half moves into the helper. I could write an overload for the optional, but it would serve a single caller and hide a condition that is useful to see in stop. The writer thread is joined without a joinable() test today, and I keep it that way, because adding a test would quietly change what happens if that thread was never started.

The missing-recording error becomes no_active_recording(), which returns std::unexpected<AppError>. That return type matters, because pause returns Result<RecordingStatus> and stop returns Result<FinishedRecording>, and the unexpected value converts to both, exactly as the result of fail does now. Returning a plain AppError would force each caller to wrap it again, which would leave half of the repetition in place.

Recorder::status has a different problem. It first decides whether anything is active, and then fills seven fields, with a nested block for the clock and two identical conditionals for the levels. I move the filling into snapshot_of(const ActiveRecording&), so status reads as a lock, a check and a snapshot. The two conditionals become level_of, which returns the buffer's level or 0.0f when the pointer is null. The has_mic and has_system fields are still set from the same pointers, so a flag and its level cannot disagree about whether a source exists.

The end of stop gets similar treatment. Joining the writer, looking into its optional result and turning an empty one into writer_join_error() is one job, so it becomes take_writer_result(WriterThread&). The check for a missing writer_thread stays in stop, next to the comment that says this failure leaves nothing active. Both snapshot_of and take_writer_result have only one caller, so they do not remove duplication. I accept them because they leave status and stop as short sequences of steps, with the details named.

Another approach that the code suggests is to have pause return the snapshot directly while it still holds the recorder's lock, which would avoid locking twice. I decide against it. The comment after the block in pause says that another thread may stop the recording in between and that the caller then gets the idle status. Returning a snapshot from inside the lock would report a recording as active in that case, which is a different result. Private members of Recorder would be another home for the helpers, but they need no access to its state and would force a change to the class declaration.

Take a recording whose clock reports 2'500'000'000 ns of active time, with no open pause, a microphone buffer at level 0.25 and no system buffer. Today status returns recording true, paused false, seconds 2.5, has_mic true, mic_level 0.25, has_system false and system_level 0.0. With snapshot_of the same clock calls feed seconds_of, and level_of yields 0.25 for the first buffer and 0.0 for the null one, so the returned record is equal field by field.

Now take stop on a recorder with nothing active. Today rec is null, so stop returns the error built from kNoActiveRecording, whose text is "Aktif kayıt yok.", and it touches no thread. With no_active_recording() the same text comes back from the same early return. If a recording is active but its writer leaves an empty optional, stop still joins the writer first and then returns writer_join_error(), now through take_writer_result.

The edge cases worth checking are the ones where order matters. The keep-awake request is still reset before the clock is resumed, the stop flag is still raised before the capture thread is joined, and the writer is still joined last. In the destructor the loop over released_ runs under released_lock_ as before. In release the join still comes after notify_all and outside the guarded block, which it must, because the waiting thread probably needs that mutex to finish.

No new observable behaviour appears, so existing tests should pass unmodified, and I see no caller that has to change. If tests are extended, the useful ones pin down what this cleanup could break: status with only one of the two sources present, stop called while the clock is paused, and the error from pause and stop when nothing is active. The helpers themselves stay internal to the translation unit, so they should be tested only through Recorder and KeepAwakeRequest.

@@ -16,6 +16,50 @@
 double seconds_of(Duration d) {
   const auto ns = d.count();
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+void join_if_joinable(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+std::unexpected<AppError> no_active_recording() { return fail(std::string(kNoActiveRecording)); }
+
+// Takes the clock's lock itself; a caller that also needs the recorder's lock takes that one first.
+void set_paused(RecordingClock& clock, bool paused) {
+  std::lock_guard clock_guard(clock.lock);
+  if (paused)
+    clock.pause();
+  else
+    clock.resume();
+}
+
+// 0 for a source that the recording does not have.
+float level_of(const std::shared_ptr<SourceBuffer>& buffer) { return buffer ? buffer->level() : 0.0f; }
+
+// The status of an active recording; the caller holds the recorder's lock.
+RecordingStatus snapshot_of(const ActiveRecording& rec) {
+  RecordingStatus s;
+  s.recording = true;
+  {
+    // Always in this order, recorder lock then clock lock, as pause also takes them.
+    std::lock_guard clock_guard(rec.clock->lock);
+    s.paused = rec.clock->paused();
+    s.seconds = seconds_of(rec.clock->active_elapsed());
+  }
+  s.has_mic = rec.mic_buffer != nullptr;
+  s.has_system = rec.system_buffer != nullptr;
+  s.mic_level = level_of(rec.mic_buffer);
+  s.system_level = level_of(rec.system_buffer);
+  return s;
+}
+
+// Waits for the writer thread and takes the result that it left.
+Result<FinishedRecording> take_writer_result(WriterThread& writer) {
+  writer.thread.join();
+  auto& result = *writer.result;
+  // An empty result means the writer thread ended without leaving one.
+  if (!result) return fail(writer_join_error());
+  return std::move(*result);
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
     released_ = true;
   }
   wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  join_if_joinable(thread_);
 }
 
 AppError writer_join_error() { return AppError("kayıt yazıcısı çöktü"); }
@@ -52,8 +96,7 @@
 Recorder::~Recorder() {
   (void)stop();
   std::lock_guard guard(released_lock_);
-  for (auto& t : released_)
-    if (t.joinable()) t.join();
+  for (auto& t : released_) join_if_joinable(t);
 }
 
 void Recorder::keep_released(std::thread thread) {
@@ -64,30 +107,14 @@
 RecordingStatus Recorder::status() const {
   std::lock_guard guard(lock);
   if (!active) return {};
-  RecordingStatus s;
-  s.recording = true;
-  {
-    // Always in this order, recorder lock then clock lock, as pause also takes them.
-    std::lock_guard clock_guard(active->clock->lock);
-    s.paused = active->clock->paused();
-    s.seconds = seconds_of(active->clock->active_elapsed());
-  }
-  s.has_mic = active->mic_buffer != nullptr;
-  s.has_system = active->system_buffer != nullptr;
-  s.mic_level = s.has_mic ? active->mic_buffer->level() : 0.0f;
-  s.system_level = s.has_system ? active->system_buffer->level() : 0.0f;
-  return s;
+  return snapshot_of(*active);
 }
 
 Result<RecordingStatus> Recorder::pause(bool paused) {
   {
     std::lock_guard guard(lock);
-    if (!active) return fail(std::string(kNoActiveRecording));
-    std::lock_guard clock_guard(active->clock->lock);
-    if (paused)
-      active->clock->pause();
-    else
-      active->clock->resume();
+    if (!active) return no_active_recording();
+    set_paused(*active->clock, paused);
   }
   // Called after the block: status takes the same non-recursive mutex, and another thread may have
   // stopped the recording meanwhile, which gives the idle status.
@@ -100,23 +127,16 @@
     std::lock_guard guard(lock);
     rec = std::move(active);
   }
-  if (!rec) return fail(std::string(kNoActiveRecording));
+  if (!rec) return no_active_recording();
   // Destroying the request releases it and waits for its thread.
   rec->keep_awake.reset();
-  {
-    std::lock_guard clock_guard(rec->clock->lock);
-    rec->clock->resume();
-  }
+  set_paused(*rec->clock, false);
   // Set after the clock's last change: the writer's last pass sees the pause closed.
   rec->stop_flag->store(true);
-  if (rec->capture_thread && rec->capture_thread->joinable()) rec->capture_thread->join();
+  if (rec->capture_thread) join_if_joinable(*rec->capture_thread);
   // The recording is already taken out here, so this failure leaves nothing active.
   if (!rec->writer_thread) return fail("yazıcı yok");
-  rec->writer_thread->thread.join();
-  auto& result = *rec->writer_thread->result;
-  // An empty result means the writer thread ended without leaving one.
-  if (!result) return fail(writer_join_error());
-  return std::move(*result);
+  return take_writer_result(*rec->writer_thread);
 }
 
 }  // namespace kasmo
